The settings tests do not really restart the program. Where a test opens a second window after closing the first, both windows share one settings object in memory, so a value that never reaches the settings file still passes as remembered. Make the side-field, exit-question and stored-geometry tests give the new window only what the file holds. Also cover what the next start does with an answer about removing a row, ticked or not, and with an unticked "Ja" to the exit question. The checks for a stored SecureSign, Reason and OnExit should compare whole values.

The side-field test fills the reason, place and target fields, ticks the conversion box, calls closeForced() and then calls makeFrame() again. That looks like a restart, but only the window is new. wxConfigBase::Get() hands out one global object, and nothing in the test replaces that object between the two windows. From what I know of the fixture, closeForced() only closes the frame and runs ProcessIdle(), so the object probably survives the close.

This means the test cannot tell a saved setting from one that merely sits in memory. Suppose the place "Graz" is written to the config object after its last flush. The second frame asks the same object, gets "Graz", and the check passes. A user who starts the program again after a crash gets whatever the file had before. Losing settings like that is exactly what a restart test should catch.

The exit test has the same gap in its last part. It reads the file and finds the remembered 5103, but the window it opens next still works from the live object. The file check and the behaviour check are both sound, yet nothing connects them: no window has been shown to act on the 5103 that is in the file.

The obvious remedy is to delete the global object so that the next access creates a new one. The fixture already does this before each test. On its own it is not strict enough, because the destructor of wxFileConfig flushes pending changes. Deleting the object would save the very value whose absence I want to notice, and the test would repair the fault it is looking for.

I therefore read the bytes of the settings file first, delete the object, and then write the same bytes back. Whatever the destructor adds is overwritten, and the next wxConfigBase::Get() parses the file as the close left it. In the "Graz" example the file has no Place=Graz line at that moment, so the new frame shows another place and the comparison fails, as it should. This goes into a small helper, reopenStore(), because several tests need it. It must only run while no window is open, since a frame could still be using the old object.

I considered wxFileConfig::DisableAutoSave() instead. It would need a cast from wxConfigBase to the concrete class, and it exists only in newer wxWidgets releases. Saving and restoring the bytes needs only the slurp and spit helpers that the tests already have, and it assumes nothing about the library version.

The file checks themselves are also looser than they look. The exit test searches the whole text for "Reason=Abschluss", so a file with Reason=Abschlussbericht would satisfy it. The same holds for "SecureSign=0", which is also found inside SecureSign=05. A second helper, storedValue(), finds the line that begins with the entry name and an equals sign and returns the rest. With Reason=Abschlussbericht it returns "Abschlussbericht", and the comparison with "Abschluss" fails. An absent entry gives "missing", which matches no expected value.

storedValue() ignores the group headings of the file and takes the first matching line. That is enough for SecureSign, Reason, OnExit and OnRemoveRow, whose names are distinctive. Parsing groups would bring a piece of wxFileConfig's format into the tests for no present benefit. I leave the search for "OnExit" in the first-start test as it is, because there the point is that the word occurs nowhere in the file.

In the side-field test I also want a third start. After the second frame has shown the stored values, it gets a different reason, place and target, and the conversion box is cleared. The third frame must then show "Freigabe", "Linz", "/srv/archiv" and a box that is not ticked. Clearing the box matters most: a program that stores only a ticked box would pass with two windows and fail with three.

The question about removing a row needs its own restart test. Four combinations describe it: yes or no, each with and without the tick. A ticked yes should leave 5103 in the file and a ticked no 5104, and the second window must then act without a dialog. Without the tick the file should hold -1, and the second window must ask again. CDontShowDialog documents 5103 and 5104 as its two answers and treats -1 as no answer, so these expectations follow from its contract.

When the second window is not supposed to ask, the test simply calls RemoveRow() outside wxTEST_DIALOG. The fixture has a hook that fails a test on any unexpected modal dialog, so a stray question does not go unnoticed. When it is supposed to ask, wxTEST_DIALOG fails if no dialog appears. The expected row count is the same in both windows, because the second one is either decided by the stored answer or given the same answer again. Each case deletes the entry first, otherwise the stored 5103 of the first case would silence the question in the second.

For the exit question the uncovered case is "Ja" without the tick. The window closes, the file should hold OnExit=-1, and the next start must ask again. Two passes of the same steps express this: the second pass runs on a store read back from the file, and its wxTEST_DIALOG demands the question once more. The check on wxPendingDelete shows that the window really closes each time.

The geometry cases write x, y, w and h into the config object and then open the frame, so the frame reads numbers from memory there as well. Calling Flush() and then reopenStore() turns them into entries the frame has to parse from the file. The expected positions and sizes stay as they are. The config pointer is not valid after that call, and nothing in the remaining lines of the loop body uses it.

These tests should pin down two things: what the file holds after a close, and what a window does when that file is all it has. I keep to outcomes that the existing checks or the dialog's declared behaviour already imply, and I do not add guesses about further geometry limits. One assumption remains to be confirmed by running them, namely that the close flushes the place and target fields together with the reason. That is probably so, since a flush writes the whole store at once.

@@ -2,6 +2,8 @@
 #include "GuiFixture.h"
 
 #include <wx/display.h>
+
+#include <sstream>
 
 namespace {
 
@@ -11,6 +13,25 @@
     int w = 0, h = 0;
     wxDisplaySize(&w, &h);
     return wxSize(w, h);
+}
+
+// What the settings file itself holds for an entry: the rest of the first line that starts with
+// "entry=", whatever its group, or "missing" when there is no such line.
+std::string storedValue(const std::string& file, const std::string& entry) {
+    const std::string start = entry + "=";
+    std::istringstream lines(testutil::slurp(file));
+    for (std::string line; std::getline(lines, line);)
+        if (line.compare(0, start.size(), start) == 0) return line.substr(start.size());
+    return "missing";
+}
+
+// Lets the next access read the settings from the file as it stands now, as a new process does.
+// Deleting the config object saves what it still holds, so the bytes from before are put back: a
+// value that had not reached the file by then is lost. Only to be called while no window is open.
+void reopenStore(const std::string& file) {
+    const std::string saved = testutil::slurp(file);
+    delete wxConfigBase::Set(nullptr);
+    testutil::spit(file, saved);
 }
 
 TEST_F(GuiTest, FirstStartRecordsTheDefaultsAndSecureSignOnlyAtClose) {
@@ -49,7 +70,7 @@
     for (const char* line : {"Logging started", "Debug: debug line", "Debug: OnClose", "Fin"})
         EXPECT_NE(activity.find(line), std::string::npos) << line << " in " << activity;
     const std::string stored = testutil::slurp(settingsFile());
-    EXPECT_NE(stored.find("SecureSign=0"), std::string::npos) << stored;
+    EXPECT_EQ(storedValue(settingsFile(), "SecureSign"), "0") << stored;
     // If no OnExit entry appears in the file, no exit answer was remembered, because nothing was
     // asked.
     EXPECT_EQ(stored.find("OnExit"), std::string::npos) << "a forced close must not ask";
@@ -64,12 +85,28 @@
     frame->GetTargetField()->SetValue("/srv/out");
     frame->GetConvertBox()->SetValue(true);
     closeForced();
+    reopenStore(settingsFile());
 
     makeFrame();
     EXPECT_EQ(frame->GetReasonField()->GetValue(), U("Pr\xC3\xBC" "fung"));
     EXPECT_EQ(frame->GetPlaceField()->GetValue(), "Graz");
     EXPECT_EQ(frame->GetTargetField()->GetValue(), "/srv/out");
     EXPECT_TRUE(frame->GetConvertBox()->GetValue());
+
+    // Stored values are replaced as well, and a cleared box is stored like a ticked one.
+    frame->GetReasonField()->SetValue("Freigabe");
+    frame->GetPlaceField()->SetValue("Linz");
+    frame->GetTargetField()->SetValue("/srv/archiv");
+    frame->GetConvertBox()->SetValue(false);
+    closeForced();
+    EXPECT_EQ(storedValue(settingsFile(), "Reason"), "Freigabe");
+    reopenStore(settingsFile());
+
+    makeFrame();
+    EXPECT_EQ(frame->GetReasonField()->GetValue(), "Freigabe");
+    EXPECT_EQ(frame->GetPlaceField()->GetValue(), "Linz");
+    EXPECT_EQ(frame->GetTargetField()->GetValue(), "/srv/archiv");
+    EXPECT_FALSE(frame->GetConvertBox()->GetValue());
 }
 
 // Removing one row goes through the don't-ask-again question under its key.
@@ -121,6 +158,63 @@
     }
 }
 
+// The answer given in one window decides in the next one, which has only the settings file to go by.
+TEST_F(GuiTest, RowAnswersReachTheNextStart) {
+    const wxString key = "/Confirmations/OnRemoveRow";
+    struct Case {
+        const char* name;
+        int endCode;         // the answer in the first window, and in the second when it asks
+        bool tick;           // the box in the first window
+        bool removed;        // the outcome, the same in both windows
+        const char* inFile;  // the entry after the first window has closed
+        bool asksAgain;
+    } cases[] = {
+        {"yes, remembered", CDontShowDialog::ID_YES, true, true, "5103", false},
+        {"no, remembered", CDontShowDialog::ID_NO, true, false, "5104", false},
+        {"yes, not remembered", CDontShowDialog::ID_YES, false, true, "-1", true},
+        {"no, not remembered", CDontShowDialog::ID_NO, false, false, "-1", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeFrame();
+        // The answer of the case before must not decide this one.
+        wxConfigBase::Get()->DeleteEntry(key);
+        frame->Drop(pdfs({"Vertrag.pdf"}));
+        int before = frame->GetDocumentCount();
+        wxTEST_DIALOG(frame->RemoveRow(before - 1), wxExpectModal<CDontShowDialog>(c.endCode, c.tick));
+        EXPECT_EQ(frame->GetDocumentCount(), c.removed ? before - 1 : before);
+        closeForced();
+        EXPECT_EQ(storedValue(settingsFile(), "OnRemoveRow"), c.inFile);
+        reopenStore(settingsFile());
+
+        makeFrame();
+        frame->Drop(pdfs({"Vertrag.pdf"}));
+        before = frame->GetDocumentCount();
+        if (c.asksAgain) {
+            wxTEST_DIALOG(frame->RemoveRow(before - 1), wxExpectModal<CDontShowDialog>(c.endCode, false));
+        } else {
+            frame->RemoveRow(before - 1);
+        }
+        EXPECT_EQ(frame->GetDocumentCount(), c.removed ? before - 1 : before);
+        closeForced();
+    }
+}
+
+// "Ja" without the tick closes this window only: the file holds -1 and the next start asks again.
+TEST_F(GuiTest, UntickedExitAnswerAsksAtTheNextStart) {
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        makeFrame();
+        wxTEST_DIALOG(frame->Close(false),
+                      wxExpectModal<CDontShowDialog>(CDontShowDialog::ID_YES, false, "Wirklich Beenden ?"));
+        EXPECT_TRUE(wxPendingDelete.Member(frame));
+        frame = nullptr;
+        wxTheApp->ProcessIdle();
+        EXPECT_EQ(storedValue(settingsFile(), "OnExit"), "-1");
+        reopenStore(settingsFile());
+    }
+}
+
 TEST_F(GuiTest, ExitQuestionVetoesButNeverLocksTheWindow) {
     makeFrame();
     // "Nein" with the box ticked: the close is vetoed and nothing is remembered.
@@ -141,10 +235,11 @@
     frame = nullptr;
     wxTheApp->ProcessIdle();
     const std::string stored = testutil::slurp(settingsFile());
-    EXPECT_NE(stored.find("Reason=Abschluss"), std::string::npos) << stored;
-    EXPECT_NE(stored.find("OnExit=5103"), std::string::npos) << stored;
-
-    // Remembered yes: closes without asking.
+    EXPECT_EQ(storedValue(settingsFile(), "Reason"), "Abschluss") << stored;
+    EXPECT_EQ(storedValue(settingsFile(), "OnExit"), "5103") << stored;
+
+    // Remembered yes, read back from the file: closes without asking.
+    reopenStore(settingsFile());
     makeFrame();
     // No dialog is expected here: the 5103 stored above answers the question.
     frame->Close(false);
@@ -182,6 +277,10 @@
         config->Write("/Look/y", c.y);
         config->Write("/Look/w", c.w);
         config->Write("/Look/h", c.h);
+        // The frame has to read the entries from the file, as at a new start. The config pointer
+        // is no longer valid after this.
+        config->Flush();
+        reopenStore(settingsFile());
         makeFrame();
         EXPECT_EQ(frame->GetPosition(), c.accepted ? wxPoint(c.x, c.y) : defPos);
         EXPECT_EQ(frame->GetSize(), c.accepted ? wxSize(c.w, c.h) : defSize);
